The channel fuzz target takes queued frames in just one way: `receive_batch(0)` into the channel's own batch, followed by one `dispatch`. Applications can also lend their own storage to `receive_batch`, or call `receive`, which runs the handlers itself. Arbitrary datagrams reach neither of these here, so a wrong count, a lost record or a missed handler call there would go unnoticed. Put every round of datagrams through all three ways and hold each to the frame, count and handler checks that exist today, including caller storage smaller than the round. Existing inputs must keep describing the same datagrams.

The target builds a round of at most 16 datagrams, sends each one as soon as it is read from the input, and then drains the channel with `receive_batch(0)` until a call brings neither frames nor malformed datagrams. After that it compares what came back with what was sent and calls `dispatch` once on the whole collection. All the checks are useful, but they hold only for this one route through the channel.

`Channel` has two more public routes. `receive_batch(frames, capacity, timeout_us)` fills storage that the caller provides, up to the smaller of `capacity` and `batch_size`. `receive(timeout_us)` takes a batch and hands each frame to its handler inside the call. Both have obligations of their own: the first must respect the caller's bound, and the second must deliver without a separate `dispatch`. Neither is exercised with hostile datagrams by the present lines.

The caller's storage is the more interesting of the two. A default batch holds 64 frames, so a round of 16 datagrams probably always fits in a single call today. The case where a round is spread over several calls, with a malformed datagram falling at the edge of one of them, is therefore probably never reached. A small `capacity` reaches it at once.

The first decision is how an input picks a route. A selector byte per round would be cheap, but it would shift every following byte, so any saved input would suddenly describe different datagrams. It would also mean that a given input loses the checks it gets today whenever the selector points elsewhere. I prefer to send the same round three times, once per route. The price is roughly three times the socket work per input, and with at most 16 small datagrams per round I accept that.

Replaying needs the datagrams to survive the parsing. At the moment `bytes` is a local array that is gone after its turn of the loop, and sending is mixed into reading. I separate the two: a `Round` reads its datagrams from the input in its constructor and keeps them together with `sent`, `sent_fd`, `wrong_sizes` and `overflows`, and its `check` member sends them and verifies one route. The sent records and the two counts are computed once per round, so all three routes are measured against the same values.

The three routes become an enum, `Way`, and a small function `take` makes one receive call of the chosen way. The draining loop stays as it is apart from that call. Its stop condition also suits the new routes: with room for one frame, a call that meets only a malformed datagram may return `count` 0 and `malformed` 1, and the loop must continue then, which it does.

The capacity has to come from the input too, or the fuzzer could not vary it. I take the low four bits of the round's first lead byte and add one, which gives 1 to 16. For lead bytes below 0xE0 those bits choose nothing else, because the byte only has to fall in the classic or the FD range. For 0xE0 and above they also take part in the length, which is harmless. No byte is consumed for this, so the datagrams of an existing input stay the same.

Zero is deliberately out of range. A capacity of zero could not bring a frame into the caller's storage, so that way would have nothing sensible to check. With one as the minimum, each call can make progress while something is queued. The storage vector is created with exactly `capacity` elements for each check, so a write past the end is a heap overrun that an address sanitizer can report. Within a round the same storage is reused by successive calls, so a classic record may land where an FD record was, and the existing `is_fd` comparison then also covers stale contents.

Two checks belong to the caller's storage alone. `result.count` must not exceed the storage size, and when there are frames, `result.frames` must point at the storage. I make the pointer check conditional on a non-zero count, because the header does not promise a particular pointer for an empty batch.

The handler counters need a change of order. Today `handled` and `others` are zeroed immediately before `dispatch`. With `receive` the handlers run while the queue is being drained, so zeroing at that point would erase exactly the calls I want to count. I zero them before the first receive call instead. That also permits a new check on the other two routes: `receive_batch` is documented as working without handlers, so both counters must still be zero when draining ends, and only then is `dispatch` called.

The number of catalogue messages is the one expectation that does not apply everywhere. `dispatch` returns it, whereas `receive` returns a `ReceiveResult` with no such field. So that comparison stays on the two `receive_batch` routes, while `handled == listened` and `others == other` apply to all three. Nothing checked today is lost, because the channel's own batch is still one of the ways.

Take an input with lead byte 0x00 and 16 bytes, lead byte 0xE5 and 5 bytes, then lead byte 0x00 and 16 bytes. It makes two whole classic records and one datagram of the wrong size, so `sent.size()` is 2 and `wrong_sizes` is 1. The present lines probably collect all three datagrams in one call. Under the new lines the first lead byte gives a capacity of 1, so the caller's storage needs at least two calls that bring a frame, and the sums over all calls must still be 2 frames and 1 malformed datagram. The same sums are required of the other two ways.

Now take lead byte 0xC1 followed by 72 bytes whose identifier word has `CAN_ERR_FLAG` clear. That is one FD record, so `other` is 1, while `catalogue` and `listened` are 0. Today only `dispatch` has to produce the single `on_other` call. Afterwards `receive` must produce it too, with `others` at 1 and `handled` at 0 and no `dispatch` involved, while after `receive_batch` both counters must be 0 until `dispatch` raises `others` to 1.

Some state outlives a pass, because the harness is static. Each pass drains the queue completely before the next one sends, so records cannot leak from one way into another, and the limit of 16 still bounds what is queued at any moment. Error frames now reach the bus status three times per round instead of once, so its running totals probably grow faster. The checks here use only the per-call `controller_overflows`, summed within one pass, so they are unaffected. Since this is itself a test, what it should pin down is that agreement between the three ways; running the existing inputs through it under a sanitizer is the sensible first step.

@@ -1,6 +1,7 @@
 // Fuzz target for the channel's batched receive: arbitrary datagrams (whole classic and CAN FD frame
 // records with any identifier word, length byte, flags and payload, and records of the wrong size)
-// through a socket pair that the channel adopts, then dispatched to per-channel handlers, the bus
+// through a socket pair that the channel adopts, taken in each way an application can take them (the
+// channel's own batch, the caller's storage, receive) and handed to per-channel handlers, the bus
 // status and on_other; controller overflow error frames are counted.
 #include <linux/can.h>
 #include <linux/can/error.h>
@@ -36,6 +37,29 @@
     for (std::size_t i = 0; i < message->signal_count; ++i) {
         FUZZ_CHECK(message->signals[i].get(&raw) == message->signals[i].get(&expected));
     }
+}
+
+// The ways an application takes queued frames; every round goes through each of them.
+enum class Way {
+    own_batch,       // receive_batch into the channel's own batch, then dispatch
+    caller_storage,  // receive_batch into the caller's storage, then dispatch
+    receive,         // receive, which hands the frames to the handlers itself
+};
+
+// One receive call of the given way; `storage` is what the caller lends for Way::caller_storage.
+canlib::Channel::ReceiveResult take(canlib::Channel& channel, Way way,
+                                    std::vector<canlib::Channel::ReceivedFrame>& storage)
+{
+    if (way == Way::own_batch) {
+        return channel.receive_batch(0);
+    }
+    if (way == Way::receive) {
+        return channel.receive(0);
+    }
+    const canlib::Channel::ReceiveResult result = channel.receive_batch(storage.data(), storage.size(), 0);
+    FUZZ_CHECK(result.count <= storage.size());
+    FUZZ_CHECK(result.count == 0 || result.frames == storage.data());
+    return result;
 }
 
 struct Harness {
@@ -75,49 +99,69 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Harness harness;
-    std::size_t offset = 0;
-    // In rounds of at most 16 datagrams, so that the socket never fills: each datagram is led by a
+// One datagram as it goes into the socket: a whole record or one of the wrong size.
+struct Datagram {
+    std::uint8_t bytes[sizeof(canfd_frame) + 1] = {};
+    std::size_t length = 0;
+};
+
+// At most 16 datagrams, so that the socket never fills, and what the channel must make of them.
+struct Round {
+    std::vector<Datagram> datagrams;
+    std::vector<canfd_frame> sent;  // the whole records among the datagrams
+    std::vector<bool> sent_fd;
+    std::uint32_t wrong_sizes = 0;
+    std::uint32_t overflows = 0;
+    std::size_t capacity = 0;  // frames the caller's storage holds, 1 to 16
+
+    // Reads the round at `offset` (before the end) and moves `offset` past it. Each datagram is led by a
     // byte that chooses a whole classic record (below 0xC0), a whole FD record (0xC0 to 0xDF), a
     // record of 0 to 31 bytes (0xE0 to 0xFF) or, for 0xFF, one byte longer than an FD record.
-    while (offset < size) {
-        std::vector<canfd_frame> sent;
-        std::vector<bool> sent_fd;
-        std::uint32_t wrong_sizes = 0;
-        std::uint32_t overflows = 0;
+    Round(const std::uint8_t* data, std::size_t size, std::size_t& offset)
+    {
+        // From the first lead byte's low bits, which choose nothing else for a whole record.
+        capacity = static_cast<std::size_t>(data[offset] & 0x0F) + 1;
         for (int datagram = 0; datagram < 16 && offset < size; ++datagram) {
             const std::uint8_t lead = data[offset++];
             const std::size_t length = lead < 0xC0   ? sizeof(can_frame)
                                        : lead < 0xE0 ? sizeof(canfd_frame)
                                        : lead == 0xFF ? sizeof(canfd_frame) + 1
                                                       : static_cast<std::size_t>(lead & 0x1F);
-            std::uint8_t bytes[sizeof(canfd_frame) + 1] = {};
+            Datagram& made = datagrams.emplace_back();
+            made.length = length;
             const std::size_t available = size - offset < length ? size - offset : length;
-            std::memcpy(bytes, data + offset, available);
+            std::memcpy(made.bytes, data + offset, available);
             offset += available;
-            FUZZ_CHECK(::send(harness.sender, bytes, length, MSG_DONTWAIT) == static_cast<ssize_t>(length));
             if (length != sizeof(can_frame) && length != sizeof(canfd_frame)) {
                 ++wrong_sizes;
                 continue;
             }
             canfd_frame frame{};
-            std::memcpy(&frame, bytes, length);
+            std::memcpy(&frame, made.bytes, length);
             sent.push_back(frame);
             sent_fd.push_back(length == sizeof(canfd_frame));
             const canid_t word = frame.can_id;
             overflows += (word & CAN_ERR_FLAG) != 0 && (word & CAN_ERR_CRTL) != 0 &&
                          (frame.data[1] & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW)) != 0;
         }
-
+    }
+
+    // Sends the datagrams, takes them in the given way and checks the frames, counts and handler calls.
+    void check(Harness& harness, Way way) const
+    {
+        for (const Datagram& datagram : datagrams) {
+            FUZZ_CHECK(::send(harness.sender, datagram.bytes, datagram.length, MSG_DONTWAIT) ==
+                       static_cast<ssize_t>(datagram.length));
+        }
+        harness.handled = 0;
+        harness.others = 0;
+        // Exactly `capacity` frames, so that a sanitizer sees a write past them.
+        std::vector<canlib::Channel::ReceivedFrame> storage(capacity);
         std::vector<canlib::Channel::ReceivedFrame> received;
         std::uint32_t malformed = 0;
         std::uint32_t overflows_counted = 0;
         for (;;) {
-            const canlib::Channel::ReceiveResult result = harness.channel.receive_batch(0);
+            const canlib::Channel::ReceiveResult result = take(harness.channel, way, storage);
             FUZZ_CHECK(result.status.ok());
             malformed += result.malformed;
             overflows_counted += result.controller_overflows;
@@ -157,11 +201,27 @@
             ++catalogue;
             listened += std::strcmp(message->name, "inverter_velocity") == 0 || std::strcmp(message->name, "stw_param_set") == 0;
         }
-        harness.handled = 0;
-        harness.others = 0;
-        FUZZ_CHECK(harness.channel.dispatch(received.data(), received.size()) == catalogue);
+        if (way != Way::receive) {
+            // receive_batch leaves the handlers alone; dispatch calls them.
+            FUZZ_CHECK(harness.handled == 0 && harness.others == 0);
+            FUZZ_CHECK(harness.channel.dispatch(received.data(), received.size()) == catalogue);
+        }
         FUZZ_CHECK(harness.handled == listened);
         FUZZ_CHECK(harness.others == other);
     }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Harness harness;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const Round round(data, size, offset);
+        for (const Way way : {Way::own_batch, Way::caller_storage, Way::receive}) {
+            round.check(harness, way);
+        }
+    }
     return 0;
 }
